The placement code in monitor/MainLayout works out the same geometry in several places. The room left between the two side panels is written out separately for the search panels, the screen and the buttons. Centring appears four times and the shift that keeps a child at the bottom edge four times. If a margin rule changes in one place only, the search panels and the screen stop lining up.

Please restructure the placement and fitting code so that each of these rules is stated once and shared. The public functions and every rectangle and position they return must stay exactly as they are today.

The placement functions all answer small questions about one axis at a time, but they are written as expressions over whole rectangles. As a result the same rule is spelled out again wherever a child needs it. The clearest case is the room between the side panels: `layoutPanels` computes it for each search panel as `frame.width - 2 * search.x - frame.sitePanel - frame.toolPanel`, and `layoutScreen` computes the same width from `screenLayout.x`. Both also add `frame.sitePanel` to the designed x for the start.

The buttons use that same room without saying so. An `AfterSitePanel` button starts where the room starts, and a `BeforeToolPanel` button ends where the room ends, since its x is `frame.width - frame.toolPanel - button.size.width - button.layout.x`. Somebody who changes how the margin works for the screen has to discover these other expressions by reading. If they miss one, the search panels or the buttons silently stop lining up with the screen.

Centring has the same problem. `placeByAlignment` and `layoutButtons` each halve the difference between the window height and the child height, and `layoutScreen` does it once for each axis when it keeps the 4:3 picture. The bottom shift is repeated too: `placeByAlignment` adds `frame.extraHeight()` to the designed y, while the search panels, the bandwidth image and the bandwidth text add the local `extra`.

`fitAxis` already shows the better shape, because it handles one axis and its callers combine two of them. However, it takes five loose integers and returns a `std::pair<int, int>`, so its callers have to unpack rectangles into arguments and then rebuild a rectangle from structured bindings. A swapped start and length at such a call would compile without complaint.

I therefore want a small file-local type, `AxisSpan`, holding a start and a length, with `acrossOf` and `downOf` to take the two axes out of a `Rect` and `rectOf` to put them back together. On top of it the shared rules become short functions: `betweenPanels`, `centredIn`, `stretchedDown`, `bottomAnchored` and `afterSitePanel`. The last two work on a single coordinate, because a `Point` has no length to carry.

A smaller alternative would be one helper for the room between the panels and nothing else. That would fix the most dangerous duplicate but leave the centring and the awkward `fitAxis` signature as they are. Going the other way, I could put the rules on `LayoutFrame` as members. That changes a header other files include, for functions that only this code needs, so an unnamed namespace is the better home for them.

The 4:3 branch needs the most care. Today it has two conditions, `width43 > box.width` and `width43 < box.width`, and an inner check that `height < box.height` before the top moves. With `centredIn` the equal case can share the second branch, because centring a span of the same length moves it by 0. The inner check is also unnecessary: when `width43` exceeds the box width, three quarters of that width never exceeds the box height. If rounding makes the two equal, the shift is again 0.

A concrete case confirms the arithmetic. I take a window 1000 wide with a site panel of 200 and a tool panel of 150, a screen layout at x 10 and y 40, and a stretched height of 600. The present lines give a box starting at 210 and 630 wide. `width43` is 800, which is too wide, so the height becomes 472 and the top moves from 40 by 64 to 104. With the new lines `betweenPanels` gives start 210 and length 630, and `centredIn` gives start 104 and length 472, so the rectangle is the same.

The button before the tool panel deserves the same check, because its formula changes shape. With width 1000, tool panel 200, button width 50 and layout x 10, the present expression gives 740. If the site panel is also 200, the room starts at 210 and is 580 long, so it ends at 790, and subtracting the button width gives 740 again. The site panel cancels out of the end, so a hidden site panel gives the same 740.

Rounding has to stay as it is for children larger than the window. Integer division in C++ truncates towards 0, so a child 20 high in a window 15 high goes to y -2, where flooring would give -3. `centredIn` keeps the subtraction inside the division and adds the outer start afterwards. This preserves that result and also matches the screen code, which adds half of the difference to the existing start.

Overflow is the other trap. `fitToDesktop` receives whatever position the command line asks for, and a start near `INT_MAX` plus a length does not fit in an `int`. `AxisSpan` gets an `end()` for the buttons, which is computed in `int`, so `fitAxis` must not use it for the desktop edge. It keeps its own `long long` sum. A start of 1800 and a length of 400 on a desktop from 0 to 1920 still give 1520 and 400.

The tool panel keeps its own expression for x. It is placed from `layouts.toolPanelWidth` and not from `frame.toolPanel`, because the latter is 0 while the panel is hidden. Routing it through the shared room would therefore move the hidden panel, so only its height goes through `stretchedDown`. The existing comment explaining this stays next to it.

`fitAcross` keeps its early return for a monitor with no width and simply passes spans to `fitAxis`. Since nothing here uses `std::pair` any more, `<utility>` can go. The comment at the top of the file should say where the shared rules are and that `fitAxis` does the fitting. The worked example for the search panels belongs with `betweenPanels`, because it now explains all of that function's callers.

No signature changes, so the dialog code that calls `layoutButtons`, `layoutPanels`, `layoutScreen` and `fitToDesktop` needs no attention. The existing tests already compare exact rectangles and positions from these functions, which is the right check for a restructuring. If I were to add cases, they would pin a 4:3 box that fits exactly, an odd negative centring difference, and a search panel and a screen with the same designed x getting, without the aspect ratio, the same x and the same width.

@@ -2,20 +2,67 @@
  * Computes positions for the window's children and new rectangles for the window itself, returning
  * them for the caller to apply. Child placement starts from a designed rectangle and shifts or
  * stretches it by how far the LayoutFrame differs from the design and by the panel widths it
- * carries. Window changes go through fitAxis, which handles one axis at a time. Camera paging and
- * the layout field are plain index arithmetic beside these.
+ * carries. The rules several children share come first, each handling one axis. A window that grows
+ * or is asked for from outside is fitted by fitAxis, also one axis at a time. Camera paging and the
+ * layout field are plain index arithmetic beside these.
  */
 #include "monitor/MainLayout.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace monitor {
+
+namespace {
+
+// A rectangle on one axis: the start and the length.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+AxisSpan acrossOf(const Rect& rect) {
+    return {rect.x, rect.width};
+}
+
+AxisSpan downOf(const Rect& rect) {
+    return {rect.y, rect.height};
+}
+
+Rect rectOf(AxisSpan across, AxisSpan down) {
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The division rounds towards 0: a length of 20 in an outer span from 0 to 15 starts at -2.
+AxisSpan centredIn(AxisSpan outer, int length) {
+    return {outer.start + (outer.length - length) / 2, length};
+}
+
+int afterSitePanel(const LayoutFrame& frame, int designedX) {
+    return designedX + frame.sitePanel;
+}
+
+// The room the shown panels leave, with the margin on both sides. Width 1000, site panel 200, tool
+// panel 150 and margin 10 give a span from 210 to 840, 10 short of the tool panel.
+AxisSpan betweenPanels(const LayoutFrame& frame, int margin) {
+    return {afterSitePanel(frame, margin), frame.width - 2 * margin - frame.sitePanel - frame.toolPanel};
+}
+
+int bottomAnchored(const LayoutFrame& frame, int designedY) {
+    return designedY + frame.extraHeight();
+}
+
+// The designed top, with the height following the window's.
+AxisSpan stretchedDown(const LayoutFrame& frame, const Rect& layout) {
+    return {layout.y, layout.height + frame.extraHeight()};
+}
+
+}  // namespace
 
 Point placeByAlignment(const LayoutFrame& frame, const Rect& layout, Alignment alignment, Size size) {
     Point at{layout.x, layout.y};
     if (alignment.horizontal == Alignment::kAfterSitePanel) {
-        at.x = layout.x + frame.sitePanel;
+        at.x = afterSitePanel(frame, layout.x);
     } else if (alignment.horizontal == Alignment::kRightAnchored) {
         // With a design 800 wide, a child at x 700 in a window 1000 wide goes to 900, still 100
         // from the right edge.
@@ -23,9 +70,9 @@
     }
     if (alignment.vertical == Alignment::kCentred) {
         // Centring uses the whole window height and ignores the designed y.
-        at.y = (frame.height - size.height) / 2;
+        at.y = centredIn({0, frame.height}, size.height).start;
     } else if (alignment.vertical == Alignment::kBottomAnchored) {
-        at.y = layout.y + frame.extraHeight();
+        at.y = bottomAnchored(frame, layout.y);
     }
     return at;
 }
@@ -34,21 +81,20 @@
     std::vector<ButtonPosition> positions;
     positions.reserve(buttons.size());
     for (const ButtonGeometry& button : buttons) {
-        const int centredY = (frame.height - button.size.height) / 2;
+        const AxisSpan room = betweenPanels(frame, button.layout.x);
+        const int centredY = centredIn({0, frame.height}, button.size.height).start;
         switch (button.placement) {
             case ButtonPlacement::ByAlignment:
                 positions.push_back(
                     {button.command, placeByAlignment(frame, button.layout, button.alignment, button.size)});
                 break;
             case ButtonPlacement::AfterSitePanel:
-                positions.push_back({button.command, {button.layout.x + frame.sitePanel, centredY}});
+                positions.push_back({button.command, {room.start, centredY}});
                 break;
             case ButtonPlacement::BeforeToolPanel:
                 // Width 1000, tool panel 200, button 50 and layout x 10 give x 740, so the button
                 // ends 10 before the panel.
-                positions.push_back(
-                    {button.command,
-                     {frame.width - frame.toolPanel - button.size.width - button.layout.x, centredY}});
+                positions.push_back({button.command, {room.end() - button.size.width, centredY}});
                 break;
             case ButtonPlacement::KeptWhereCreated:
                 break;
@@ -58,71 +104,61 @@
 }
 
 PanelPositions layoutPanels(const LayoutFrame& frame, const PanelLayouts& layouts) {
-    const int extra = frame.extraHeight();
     PanelPositions placed;
-    placed.tree = {layouts.tree.x, layouts.tree.y, layouts.tree.width, layouts.tree.height + extra};
+    placed.tree = rectOf(acrossOf(layouts.tree), stretchedDown(frame, layouts.tree));
     // Uses the panel's designed width, not frame.toolPanel, which is 0 while the panel is hidden
     // and would move it.
-    placed.toolPanel = {frame.width - layouts.toolPanelWidth + layouts.toolPanel.x, layouts.toolPanel.y,
-                        layouts.toolPanel.width, layouts.toolPanel.height + extra};
+    const int toolPanelX = frame.width - layouts.toolPanelWidth + layouts.toolPanel.x;
+    placed.toolPanel = rectOf({toolPanelX, layouts.toolPanel.width}, stretchedDown(frame, layouts.toolPanel));
     for (const Rect& search : layouts.searchPanels) {
-        // The designed x serves as margin on both sides. Width 1000, site panel 200, tool panel
-        // 150 and x 10 give a panel from 210 to 840, 10 short of the tool panel.
-        placed.searchPanels.push_back({search.x + frame.sitePanel, search.y + extra,
-                                       frame.width - 2 * search.x - frame.sitePanel - frame.toolPanel,
-                                       search.height});
-    }
-    placed.bandwidthImage = {layouts.bandwidthImage.x + frame.sitePanel, layouts.bandwidthImage.y + extra};
-    placed.bandwidthText = {layouts.bandwidthText.x + frame.sitePanel, layouts.bandwidthText.y + extra,
+        // The designed x serves as margin on both sides.
+        placed.searchPanels.push_back(
+            rectOf(betweenPanels(frame, search.x), {bottomAnchored(frame, search.y), search.height}));
+    }
+    placed.bandwidthImage = {afterSitePanel(frame, layouts.bandwidthImage.x),
+                             bottomAnchored(frame, layouts.bandwidthImage.y)};
+    placed.bandwidthText = {afterSitePanel(frame, layouts.bandwidthText.x),
+                            bottomAnchored(frame, layouts.bandwidthText.y),
                             layouts.bandwidthText.width, layouts.bandwidthText.height};
     return placed;
 }
 
 Rect layoutScreen(const LayoutFrame& frame, const Rect& screenLayout, bool aspectRatio) {
-    Rect box{screenLayout.x + frame.sitePanel, screenLayout.y,
-             frame.width - 2 * screenLayout.x - frame.sitePanel - frame.toolPanel,
-             screenLayout.height + frame.extraHeight()};
+    const AxisSpan across = betweenPanels(frame, screenLayout.x);
+    const AxisSpan down = stretchedDown(frame, screenLayout);
     if (!aspectRatio) {
-        return box;
+        return rectOf(across, down);
     }
     // A box of 1000 by 600 gives 800, so the picture is narrowed and moved right by 100. A box of
     // 600 by 600 also gives 800, which is too wide, so the height becomes 450 and the top moves
     // down by 75.
-    const int width43 = 4 * box.height / 3;
-    if (width43 > box.width) {
-        const int height = 3 * box.width / 4;
-        if (height < box.height) {
-            box.y += (box.height - height) / 2;
-        }
-        box.height = height;
-    } else if (width43 < box.width) {
-        box.x += (box.width - width43) / 2;
-        box.width = width43;
-    }
-    return box;
+    const int width43 = 4 * down.length / 3;
+    if (width43 > across.length) {
+        return rectOf(across, centredIn(down, 3 * across.length / 4));
+    }
+    return rectOf(centredIn(across, width43), down);
 }
 
 namespace {
 
-// One axis of fitToDesktop: the start and the length. 64-bit: a start near INT_MAX plus a length
-// overflows an int.
-std::pair<int, int> fitAxis(int start, int length, int desktopStart, int desktopLength, int least) {
+// One axis of fitToDesktop. 64-bit, and so without AxisSpan::end: a start near INT_MAX plus a
+// length overflows an int.
+AxisSpan fitAxis(AxisSpan asked, AxisSpan desktop, int least) {
     // The outer max is what lets the minimum win over a smaller desktop; a negative desktop length
     // counts as 0.
-    const int fitted = std::max(least, std::min(length, std::max(desktopLength, 0)));
-    const long long furthest = static_cast<long long>(desktopStart) + desktopLength - fitted;
+    const int fitted = std::max(least, std::min(asked.length, std::max(desktop.length, 0)));
+    const long long furthest = static_cast<long long>(desktop.start) + desktop.length - fitted;
     // Start 1800 and length 400 on a desktop from 0 to 1920 give 1520. The max comes last, so a
     // length beyond the desktop's starts at the desktop's edge.
-    const long long placed = std::max<long long>(std::min<long long>(start, furthest), desktopStart);
+    const long long placed = std::max<long long>(std::min<long long>(asked.start, furthest), desktop.start);
     return {static_cast<int>(placed), fitted};
 }
 
 }  // namespace
 
 Rect fitToDesktop(const Rect& asked, const Rect& desktop, Size minimum) {
-    const auto [x, width] = fitAxis(asked.x, asked.width, desktop.x, desktop.width, minimum.width);
-    const auto [y, height] = fitAxis(asked.y, asked.height, desktop.y, desktop.height, minimum.height);
-    return {x, y, width, height};
+    return rectOf(fitAxis(acrossOf(asked), acrossOf(desktop), minimum.width),
+                  fitAxis(downOf(asked), downOf(desktop), minimum.height));
 }
 
 namespace {
@@ -133,8 +169,7 @@
     if (monitor.width <= 0) {
         return grown;
     }
-    const auto [x, width] = fitAxis(grown.x, grown.width, monitor.x, monitor.width, minimumWidth);
-    return {x, grown.y, width, grown.height};
+    return rectOf(fitAxis(acrossOf(grown), acrossOf(monitor), minimumWidth), downOf(grown));
 }
 
 }  // namespace
